A long title in the hover information panel is cut off at the edge of its label, with no sign that text is missing. Translated titles can easily run that long. A plain one-line title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title. Titles that fit should look as they do now.

`setTexts` passes the title straight to `m_titleTF`, and `layoutContent` then gives that label whatever width is left beside the picture, `std::max(0, m_width - x - 10)`. Nothing compares the text with that width. A QLabel that doesn't wrap simply clips its text, so a title that is too long loses its end, sometimes in the middle of a letter, and the user cannot tell that anything is missing. `LXInfoHoverButton` translates its titles, so a text that fits in one language may not fit in another.

I want the cut to be visible and the full text still reachable. QFontMetrics already provides `elidedText`, which returns the string unchanged when it fits, so ordinary titles stay as they are. The alternative is to wrap the title onto a second line, but the title can then become taller than the picture, and the description is positioned from `image.bottom()`. Wrapping would therefore affect the panel's height as well, which is a lot of change for an occasional long title. When the text is shortened, the label gets the whole title as its Qt tooltip; otherwise the tooltip is cleared, so an old one cannot outlive a change of title.

The fitting has to happen in two places. `layoutContent` sets the label's width, so it must fit the title after `setGeometry`. `setTexts` can probably also run on a shown panel without a layout following it, for instance when only the title changes, so it must fit the title to the current width too. Both start from the full title, stored in `m_title`, and never from the label's own text. Otherwise a shortened title would stay short after the label became wider. The height `h` is still computed before the fitting, and for a single line it should not depend on how many characters are shown.

Some titles must not be shortened this way. Cutting rich text could split a tag, and a label that wraps, or a title with a line feed, cannot be measured as a single line. Those go to the label whole, as they do today. The available width is the label's `contentsRect` less its margin and any positive indent, so a frame or padding set on the label is respected. If there is no room even for the ellipsis, the label is left empty and the tooltip carries the title.

Take `m_width` 300 and an `x` of 38, which makes the label 252 wide. If the label has no margins, a title that needs 310 points is clipped at 252 today; with the change it ends in an ellipsis within 252, and its tooltip holds the full string. "Scale up" fits easily, so its text is the same before and after, with an empty tooltip. A test should pin down both cases, and also that replacing a long title with a short one on a shown panel restores plain text and clears the tooltip.

@@ -17,8 +17,28 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Puts `title` on the label, ending in an ellipsis when it is wider than the label; the tooltip
+// then holds the whole title. Rich text and titles of several lines are set as they are.
+void setFittedTitle(QLabel* label, const QString& title)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(title));
+    QString text = title;
+    if (plain && !label->wordWrap() && !title.contains(QLatin1Char('\n'))) {
+        const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+        text = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    }
+    label->setText(text);
+    label->setToolTip(text == title ? QString() : title);
+}
+
+} // namespace
 
 LXHoverWindowController::LXHoverWindowController(QObject* parent) : LXWindowController(parent)
 {
@@ -71,7 +91,8 @@
     m_title = title;
     m_description = description;
     if (m_titleTF)
-        m_titleTF->setText(title);
+        // Fitted to the label's present width; layoutContent fits it again when that changes.
+        setFittedTitle(m_titleTF, m_title);
     if (m_descriptionTF)
         m_descriptionTF->setText(description);
 }
@@ -113,6 +134,8 @@
         const int x = image.right() + 9;
         const int h = std::max(image.height(), m_titleTF->sizeHint().height());
         m_titleTF->setGeometry(x, image.top(), std::max(0, m_width - x - 10), h);
+        // From the stored title, not the label's text, which may already be shortened.
+        setFittedTitle(m_titleTF, m_title);
     }
     if (m_descriptionTF) {
         const double h = heightForWidth({{m_descriptionTF->text(), m_descriptionTF->font()}}, kDescriptionWidth);
